The inspector host program clicks the Terminal IO tab and presses Down, but it passes as long as enough bright pixels are on screen at the end. If the click were ignored, the inspector would go on showing its first tab and the program could still report success. Make it confirm that the input really changes what the inspector shows beneath its tabs, compared with a laid-out picture taken before any input. To help compare the two by eye, let an optional second command-line argument name a PNG for that earlier picture. The first argument keeps its meaning.

The program feeds the inspector two clicks and a key press, draws four frames and then reads the framebuffer once, after the last frame. The only thing it checks about that picture is painted > 20000, where a pixel counts as painted if its red or its green is above 40. That shows the inspector draws something, but it says nothing about whether the input had any effect.

The comment in the frame loop states what ought to happen: frame 1 switches tabs, frame 2 clicks into the window now showing and presses Down, and frame 3 draws the settled result. No check backs this up. If nuvix_inspector_mouse_button dropped every event, the inspector would keep drawing the tab it started on, and that tab could easily have enough bright pixels by itself.

Take a run in which the click is lost and the first tab leaves 30000 painted pixels in the last frame. The present code compares 30000 with 20000 and passes. If the click works and the Terminal IO tab also leaves 30000 painted pixels, the result is the same. A single total taken from a single frame cannot tell these two runs apart.

What is missing is a reference picture from before the input. With one in hand, I can count the pixels that differ between it and the final picture. In the run with the lost click, the content stays as it was, so the count is at or near 0 and the check fails. In the working run, the text of one tab gives way to the text of another, and every pixel where they differ is counted.

The reference has to be taken with some care. Frame 0 exists today so that the tabs are laid out before the click, which suggests that the very first frame may not be complete. If I compared against an incomplete frame, the difference could come from the layout finishing and not from the click, and the check would pass for the wrong reason. I therefore draw two frames without input and read the second one.

An empty reference would cause the same trouble, because any final picture differs from a blank one. For that reason I also check that the reference has at least one painted pixel. I ask for no more than that, since the present code says nothing about how full the first tab is, and a threshold of 20000 there would be a guess. The clear colour of 0.05 comes to about 13 in red and green, so a framebuffer that was merely cleared counts as 0 painted pixels and fails.

The tab bar has to stay out of the comparison. The click goes to y = 20, and a tab may change colour just because the pointer is over it, even if the press is lost. I count differences from row 60 downwards only, which should be clear of the bar because the click aims at y = 20. That leaves 740 rows of 1200 pixels, or 888000 pixels, for the content of the tab.

The threshold also needs some thought. Asking for more than 0 changed pixels would let a single changing digit in the first tab pass as a tab switch. I ask for more than 1000, which is a little over a tenth of a percent of the compared area. A few dozen characters of text probably cover that much, and swapping the whole content of a tab should go well beyond it. I compare red, green and blue and leave alpha out, because a difference in alpha alone is not something anyone sees in the content.

At the level of one pixel, suppose a letter of the first tab leaves (230, 230, 230) in the reference and the final picture has the dark background (15, 15, 15) in that place. The present code looks only at the final value, finds neither 15 above 40, and ignores the pixel. The new count sees three differing bytes and adds one. A pixel that is (15, 15, 15) in both pictures adds nothing to either count.

I considered checking each input separately, with a picture after the tab click and another after Down. The comment calls only the last frame settled, and I do not know how many frames the inspector needs to act on a key press. A check on Down alone would rest on an assumption about its timing. Comparing the reference with the settled frame relies only on the tab switch that the comment already promises. Comparing with a stored image is no better, because it would tie the program to one font rasteriser and one version of the drawing code.

Two readings of the framebuffer mean that the code in main has to be split up. The clear, the unbinding and the call to nuvix_inspector_gl_render move into one helper, so that the frames before the input are drawn in exactly the same way as the later ones. In particular, framebuffer 0 is still bound when the inspector renders, which keeps the test that it draws into the framebuffer it is passed. Reading the pixels and turning the rows over become a second helper, and each of the two counts gets its own.

The input itself does not change. The loop starts at 1, because frame 0 is now part of the drawing before it, so the existing conditions on frame keep their numbers and still mean what the comment says. There are five frames in all, where there are four today. The extra frame comes before any input and should not matter to the inspector. The check on inspector_redraws still runs after the last frame.

When the new check fails, someone will want to see both pictures. The first argument and NUVIX_INSPECTOR_PNG keep naming the final one, and a second argument can name the file for the earlier one. I add no environment variable for it, since the argument is enough for a run by hand. An empty string means that no file is written, as it does for the first. Anyone who passes one argument or none gets the same files as before.

The allocations for the pixels are not checked today. The new reader returns null when either buffer is missing, and main counts the failure and returns 1, because it cannot compare anything without both pictures. What the program then pins down is that the inspector shows something before the input, that the final picture has more than 20000 painted pixels as before, and that more than 1000 pixels below the tabs differ between the two. The margin of 1000 still has to be confirmed against a real run, and the second PNG makes that easy to look at.

@@ -1,7 +1,9 @@
 /* A host of the inspector outside the tree: built against the installed libnuvix with
  * pkg-config's flags only, it creates an app and a headless surface, feeds remote output,
  * opens the surface's inspector, feeds it input and draws it with OpenGL into a
- * framebuffer of its own, which it writes as a PNG (the first argument, if given). Its
+ * framebuffer of its own. It checks that the input changes the picture, and writes the
+ * final picture as a PNG (the first argument, if given) and the picture from before the
+ * input as another (the second argument, if given). Its
  * GL context comes from EGL on Mesa's surfaceless platform, reached with dlopen so that
  * the program links nothing but the core. */
 #define _XOPEN_SOURCE 700 /* setenv, mkdtemp */
@@ -27,6 +29,9 @@
   } while (0)
 
 enum { kWidth = 1200, kHeight = 800 };
+/* kIdleFrames are drawn before any input. Rows from kContentTop down belong to the content of the
+   tab and not to the tab bar, which the click in main hits at row 20. */
+enum { kIdleFrames = 2, kContentTop = 60 };
 
 static int inspector_redraws = 0;
 /* Counts the requests to redraw the inspector; main checks the count after its frames. */
@@ -138,6 +143,55 @@
   GL_FN(Finish, "glFinish");
 #undef GL_FN
   return gl.GenTextures && gl.ReadPixels && gl.Finish;
+}
+
+/* ---- the inspector's picture ---- */
+
+/* Draws one frame of the inspector over a freshly cleared framebuffer. */
+static void draw_frame(nuvix_inspector_t inspector, unsigned fbo) {
+  gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+  gl.Viewport(0, 0, kWidth, kHeight);
+  gl.ClearColor(0.05f, 0.05f, 0.08f, 1);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+  /* Unbound again before the render, so the inspector has to draw into the framebuffer it is
+     passed and not into whatever happens to be bound. */
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  nuvix_inspector_gl_render(inspector, fbo);
+}
+/* The framebuffer as RGBA rows top to bottom, for the caller to free; null without memory. */
+static uint8_t* read_frame(unsigned fbo) {
+  const size_t stride = (size_t)kWidth * 4;
+  uint8_t* rows = malloc(stride * kHeight);
+  uint8_t* pixels = malloc(stride * kHeight);
+  if (rows == NULL || pixels == NULL) {
+    free(rows);
+    free(pixels);
+    return NULL;
+  }
+  gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+  gl.ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+  gl.Finish();
+  /* OpenGL returns the bottom row first and write_png wants the top one first, so row 0 is taken
+     from row 799. */
+  for (int y = 0; y < kHeight; ++y)
+    memcpy(pixels + (size_t)y * stride, rows + (size_t)(kHeight - 1 - y) * stride, stride);
+  free(rows);
+  return pixels;
+}
+/* The clear colour comes to about 13 in red and green, well under 40, so untouched background is
+   not counted. */
+static size_t painted_pixels(const uint8_t* pixels) {
+  size_t painted = 0;
+  for (size_t i = 0; i < (size_t)kWidth * kHeight; ++i)
+    if (pixels[i * 4] > 40 || pixels[i * 4 + 1] > 40) ++painted;
+  return painted;
+}
+/* How many pixels differ in red, green or blue, from row `top` down. */
+static size_t changed_pixels(const uint8_t* a, const uint8_t* b, int top) {
+  size_t changed = 0;
+  for (size_t i = (size_t)top * kWidth; i < (size_t)kWidth * kHeight; ++i)
+    if (memcmp(a + i * 4, b + i * 4, 3) != 0) ++changed;
+  return changed;
 }
 
 /* ---- a PNG of stored (uncompressed) deflate blocks ---- */
@@ -327,11 +381,17 @@
   nuvix_inspector_set_size(inspector, kWidth, kHeight);
   nuvix_inspector_set_content_scale(inspector, 1.0);
   nuvix_inspector_set_focus(inspector, true);
+  /* Drawn without input so that the tabs are laid out before the click. The last of these frames
+     is kept, to be compared with the picture after the input; the first might not be complete. */
+  for (int frame = 0; frame < kIdleFrames; ++frame)
+    draw_frame(inspector, fbo);
+  uint8_t* idle_pixels = read_frame(fbo);
+  CHECK(idle_pixels != NULL);
+  if (idle_pixels == NULL) return 1;
   /* The Terminal IO tab (the fourth) gets a click, and Down selects the newest event. */
-  for (int frame = 0; frame < 4; ++frame) {
-    /* Frame 0 is drawn without input so that the tabs are laid out before the click. Frame 1
-       switches tabs, frame 2 clicks into the window now showing and presses Down, and frame 3
-       draws the settled result that is read back. */
+  for (int frame = 1; frame < 4; ++frame) {
+    /* Frame 1 switches tabs, frame 2 clicks into the window now showing and presses Down, and
+       frame 3 draws the settled result that is read back. */
     if (frame == 1) {
       nuvix_inspector_mouse_pos(inspector, 360, 20);
       nuvix_inspector_mouse_button(inspector, NUVIX_MOUSE_PRESS, NUVIX_MOUSE_LEFT);
@@ -344,40 +404,32 @@
       nuvix_inspector_key(inspector, NUVIX_ACTION_PRESS, 75 /* arrow_down */, 0);
       nuvix_inspector_key(inspector, NUVIX_ACTION_RELEASE, 75, 0);
     }
-    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
-    gl.Viewport(0, 0, kWidth, kHeight);
-    gl.ClearColor(0.05f, 0.05f, 0.08f, 1);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-    /* Unbound again before the render, so the inspector has to draw into the framebuffer it is
-       passed and not into whatever happens to be bound. */
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    nuvix_inspector_gl_render(inspector, fbo);
+    draw_frame(inspector, fbo);
   }
   CHECK(inspector_redraws > 0);
 
-  uint8_t* pixels = malloc((size_t)kWidth * kHeight * 4);
-  uint8_t* rows = malloc((size_t)kWidth * kHeight * 4);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
-  gl.ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows);
-  gl.Finish();
-  size_t painted = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    /* OpenGL returns the bottom row first and write_png wants the top one first, so row 0 is taken
-       from row 799. */
-    memcpy(pixels + (size_t)y * kWidth * 4, rows + (size_t)(kHeight - 1 - y) * kWidth * 4,
-           (size_t)kWidth * 4);
-  }
-  /* The clear colour comes to about 13 in red and green, well under 40, so untouched background is
-     not counted. The check below asks for 20000 of the 960000 pixels, about two percent. */
-  for (size_t i = 0; i < (size_t)kWidth * kHeight; ++i)
-    if (pixels[i * 4] > 40 || pixels[i * 4 + 1] > 40) ++painted;
+  uint8_t* pixels = read_frame(fbo);
+  CHECK(pixels != NULL);
+  if (pixels == NULL) return 1;
+  /* The check asks for 20000 of the 960000 pixels, about two percent. */
+  const size_t painted = painted_pixels(pixels);
   CHECK(painted > 20000);
+  /* Any picture differs from an empty one, so the comparison needs something drawn before the
+     input as well. */
+  CHECK(painted_pixels(idle_pixels) > 0);
+  /* Another tab's content has to show. The tab bar is left out, because a tab may change colour
+     under the pointer alone, and the margin keeps a changing digit from passing for a switch. */
+  CHECK(changed_pixels(idle_pixels, pixels, kContentTop) > 1000);
   /* The argument wins over the environment variable; an empty string from either means that no
      file is written. */
   const char* png = argc > 1 ? argv[1] : getenv("NUVIX_INSPECTOR_PNG");
   if (png != NULL && png[0] != 0) CHECK(write_png(png, pixels, kWidth, kHeight));
+  /* The picture from before the input, to look at next to the other; it has no variable. */
+  const char* idle_png = argc > 2 ? argv[2] : NULL;
+  if (idle_png != NULL && idle_png[0] != 0)
+    CHECK(write_png(idle_png, idle_pixels, kWidth, kHeight));
   free(pixels);
-  free(rows);
+  free(idle_pixels);
 
   /* Done while the context is still current and before the inspector itself is freed. */
   nuvix_inspector_gl_shutdown(inspector);
